Some of what the kind table promises has no test. Nothing checks that a kind finds its own fields by their element name and finds nothing for a field it lacks, or that known tags are told apart from unknown ones. The field that names a problem is only checked indirectly, through a RENSOU and a SLOT problem. A wrong entry for another kind could therefore go unnoticed and show the wrong text in labels and lists. Please cover these lookups for every kind, including naming after a problem's texts are replaced. Existing checks stay as they are.

The kind table is the one place where everything that differs by kind is written down, so a wrong value in a row can do quiet damage. The `Expected` struct in the row test holds a class, an element name and a combobox text. `ProblemKind` also carries `namingField`, and the row test says nothing about it. The table offers `fieldOfElement` and `isKnownKind` as well, and neither has a check. These are the gaps I want to close.

The naming gap is easy to show with a value. The association test asks `namingText` for a RENSOU problem and a SLOT problem, and both give "k0". Suppose the PANEL row named `Field::Answer` instead of `Field::Question`. A PANEL problem made from `numbered(12)` would then be named "k1", its answer. The present naming checks use only RENSOU and SLOT, so they would still pass. With a naming field expected for each row, the PANEL row fails directly.

I put the expected naming field into the `Expected` rows, because that array already states by hand what each row must contain. Five rows expect `Field::Question`, and RENSOU expects `Field::Hint`, since an association problem has no question. A separate switch or a second array would spread the description of one row over two places. The cost is that each row of the array changes, but the rows stay short and the new value reads naturally after the combobox text.

The expected value alone does not prove that `namingText` uses it, so I also want a check in the label tests that goes over `problemKinds()`. For each kind it finds the position of the first text of `namingField` and compares `namingText` with the numbered text at that position. The two checks complement each other. The row test catches a wrong table value, while the label test catches a `namingText` that ignores the table. Neither would be enough alone, because the label test takes its position from the same table and would follow a wrong entry.

In that label test I also replace the text at the naming position with "renamed" through `setFields` and ask for the name again. For RENSOU the name goes from "k0" to "renamed". This matters because a name is only useful if it follows the current contents of the problem. The position is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. Otherwise a row whose naming field is not among its fields would lead to undefined behaviour instead of a clear failure.

The same loop can compare `kindLabel` with the row's `listLabel`. The neighbouring label test checks raw bytes for some kinds and only the size for PANEL, and I leave it alone because it pins the encoding. The new comparison has a different purpose: it says that the label comes from the row, whichever kind is asked for. It needs no further byte strings, which keeps encoded literals out of the new code.

For `fieldOfElement` I go over every kind and every entry of `allFields()`. If `countOf` is 0 for the field, the lookup must return null, and otherwise it must return an entry with the same `field`. I compare the `field` member and not the address, because the header promises the kind's field but does not say which object the pointer refers to. Pinning the address would demand more than the interface states. An `ASSERT_NE` guards the dereference.

A generic loop can hide what matters, so I add a few fixed examples. The name "panel" is the interesting one, because it is both a kind element and a field element. `kindOfElement("panel")` must give the PANEL row, and PANEL's own `fieldOfElement("panel")` must give `Field::Panel`, while YONTAKU must return null for the same name. RENSOU must return null for "question", and SLOT must return null for "slot", which names a kind and not a field. I do not test differently cased field names, because the header states exact comparison for the kind lookups and not for this one.

`isKnownKind` fits into the row test without a new function. Inside the loop it must be true for each tag, and next to the two null results of `findKind` it must be false for -1 and for `kProblemTypeCount`, which is 6. These are the values just outside the range on each side, so an off-by-one in either bound shows up. Keeping the two functions side by side also makes it plain that they must agree about which tags exist.

Nothing in the program has to change, since the new expectations follow from the comments in the headers and from the fields each kind is known to have. The opening comment of the tests lists what is translated between positions and fields, so it should mention the lookup by element name too. The needed declarations come from the model headers, and `numbered` already supplies distinct texts, so neither a new include nor a new helper is required.

@@ -2,8 +2,8 @@
  * Checks the table of problem kinds and the text access built on it. Each kind lists its texts as
  * field groups in a fixed order; getFields, createProblem and setFields turn a problem into that
  * flat list and back. placeOf, positionOf, countOf and positionsOf translate between a flat
- * position and a field with an occurrence number. The last tests check the Shift-JIS kind labels
- * and which text names a problem.
+ * position and a field with an occurrence number, and fieldOfElement finds a kind's field by its
+ * element name. The last tests check the Shift-JIS kind labels and which text names a problem.
  */
 #include "model/ProblemFields.h"
 #include "model/ProblemKinds.h"
@@ -49,14 +49,15 @@
         const std::type_info& type;
         const char* element;
         const char* combo;
+        Field naming;
     };
     const Expected expected[] = {
-        {typeid(ProblemOX), "ox", "ox"},
-        {typeid(ProblemYontaku), "yontaku", "四択"},
-        {typeid(ProblemRensou), "rensou", "連想"},
-        {typeid(ProblemNarabekae), "narabekae", "並べ替え"},
-        {typeid(ProblemPanel), "panel", "文字パネル"},
-        {typeid(ProblemSlot), "slot", "スロット"},
+        {typeid(ProblemOX), "ox", "ox", Field::Question},
+        {typeid(ProblemYontaku), "yontaku", "四択", Field::Question},
+        {typeid(ProblemRensou), "rensou", "連想", Field::Hint},
+        {typeid(ProblemNarabekae), "narabekae", "並べ替え", Field::Question},
+        {typeid(ProblemPanel), "panel", "文字パネル", Field::Question},
+        {typeid(ProblemSlot), "slot", "スロット", Field::Question},
     };
     ASSERT_EQ(problemKinds().size(), std::size(expected));
     for (int tag = 0; tag < kProblemTypeCount; ++tag) {
@@ -67,6 +68,8 @@
         EXPECT_EQ(findKind(tag), &kind);
         EXPECT_STREQ(kind.elementName, expected[tag].element);
         EXPECT_STREQ(kind.comboText, expected[tag].combo);
+        EXPECT_EQ(kind.namingField, expected[tag].naming);
+        EXPECT_TRUE(isKnownKind(tag));
         EXPECT_EQ(kindOfElement(expected[tag].element), &kind);
         EXPECT_EQ(kindOfComboText(expected[tag].combo), &kind);
         // Even an empty text list makes an object of the row's class.
@@ -75,6 +78,8 @@
     }
     EXPECT_EQ(findKind(-1), nullptr);
     EXPECT_EQ(findKind(kProblemTypeCount), nullptr);
+    EXPECT_FALSE(isKnownKind(-1));
+    EXPECT_FALSE(isKnownKind(kProblemTypeCount));
     // Lookups match exactly: a differently cased element name, or an element name given as combo
     // text, finds nothing.
     EXPECT_EQ(kindOfElement("Ox"), nullptr);
@@ -148,6 +153,33 @@
     EXPECT_EQ(rensou.positionOf(Field::Question, 0), std::nullopt);
 }
 
+// A kind finds its own fields by their element names, and nothing for a field it lacks.
+TEST(KindTable, ElementNamesLeadToTheKindsOwnFields)
+{
+    for (const ProblemKind& kind : problemKinds()) {
+        SCOPED_TRACE(kind.elementName);
+        for (const FieldInfo& field : allFields()) {
+            SCOPED_TRACE(field.elementName);
+            const FieldInfo* found = kind.fieldOfElement(field.elementName);
+            if (kind.countOf(field.field) == 0) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->field, field.field);
+        }
+    }
+    // "panel" names both a kind and a field, and YONTAKU has no such field.
+    EXPECT_EQ(kindOfElement("panel"), findKind(PANEL));
+    const FieldInfo* panel = findKind(PANEL)->fieldOfElement("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->field, Field::Panel);
+    EXPECT_EQ(findKind(YONTAKU)->fieldOfElement("panel"), nullptr);
+    EXPECT_EQ(findKind(RENSOU)->fieldOfElement("question"), nullptr);
+    // "slot" names only a kind, not a field.
+    EXPECT_EQ(findKind(SLOT)->fieldOfElement("slot"), nullptr);
+}
+
 TEST(ProblemFields, FieldsLandInTheMembersOfTheirKind)
 {
     // The unchecked cast relies on createProblem(RENSOU) making a ProblemRensou, as the kind table
@@ -201,6 +233,24 @@
     EXPECT_EQ(kindLabel(6), "");
 }
 
+TEST(ProblemLabels, EveryKindTakesLabelAndNameFromItsRow)
+{
+    for (const ProblemKind& kind : problemKinds()) {
+        SCOPED_TRACE(kind.elementName);
+        EXPECT_EQ(kindLabel(kind.tag), kind.listLabel);
+        const std::optional<std::size_t> position = kind.positionOf(kind.namingField, 0);
+        // ASSERT, because the position is dereferenced below.
+        ASSERT_TRUE(position.has_value());
+        TextList texts = numbered(kind.fieldCount());
+        const ProblemPtr problem = createProblem(kind.tag, texts);
+        EXPECT_EQ(namingText(*problem), texts[*position]);
+        // The name follows the problem's present texts.
+        texts[*position] = "renamed";
+        setFields(*problem, texts);
+        EXPECT_EQ(namingText(*problem), "renamed");
+    }
+}
+
 TEST(ProblemLabels, AnAssociationProblemIsNamedByItsFirstHint)
 {
     // For RENSOU k0 is the first hint; for SLOT k0 is the question.
